When a settings file is refused, the message does not say which setting is at fault. A nesting that is too deep is reported with only the limit, and a syntax failure carries only the JSON library's own text. Someone who edits the file by hand then has to search it for the broken preset. In a document whose root is an object, the message should also name the member the parser was in or whose value it was reading, and stay short and on one line. Provider answers read by the same parser gain this too. What is accepted stays as it is.

`LinearBuilder` has two ways to fail, and neither says where in the document it happened. `open` refuses a container when `stack_.size() >= max_depth_`, and its message holds the limit and nothing else. `parse_error` copies `failure.what()` into `error_`, so the user gets whatever the JSON library wrote. For a syntax error that text should hold a line and a column. For a number too large for a double it probably names only the number, which I know from the library and not from this code.

The settings file holds custom presets as records in an array, and people may edit it by hand. "Nesting too deep, limit 64" is a poor hint there, and a line number is weaker than the name of the preset member. The builder already knows the answer at the moment it fails, because `stack_` holds the containers that are open and `pending_key_` holds the last name read. What is missing is turning that state into text.

One option is to store a step name in every `Open` when it is pushed. That copies a string for each container of every document, only to serve the rare failure. I prefer to derive the path when an error is written. The comment on `place` promises that the place of a value stays valid while that value is the innermost open container, since nothing is added to its parent until it closes. So each open parent still holds its open child at the address kept in the child's `value`.

For an array parent the open child is always the last element, so the step is the array's size minus one. For an object parent the last member is not always right. When a name is repeated, `place` puts the value into the member's first position, so the child may sit in the middle of `members`. Comparing addresses finds it in both cases. The search is linear in the members of the few parents that are shown, and it runs once per refused document, so the linear parse time holds.

The member whose value is being read needs one more piece of state. `pending_key_` alone cannot tell me whether a value is still due. It is moved from when a new member is stored, it keeps its text when the name is repeated, and an empty name is legal JSON. I therefore add a flag, `awaiting_value_`, which `key` sets and `place` clears once an object takes the value. `open` checks the depth before it calls `place`, so a refused container is still reported under its own name.

Take `{"custom_presets":[{"name":1e999}]}`. Today `error_` is the library's text about the number and nothing more. When the error arrives, the stack holds the root object, the array and the record, and the name `name` is waiting for its value. The new message is the same library text followed by `（場所: "custom_presets" > [0] > "name"）`, which leads straight to the record.

For the depth limit, take a root object whose member `a` holds 64 nested arrays, read with the limit of 64. The root and 63 arrays fit, and the next array is refused. Today the message is `入れ子が深すぎます（上限 64 段）`. With the change it continues with `（場所: "a"`, then `[0]` seven times, then an ellipsis, all joined by ` > `. The full path would have 63 steps, which is why only the outermost eight are shown. Those are the ones that lead a person to the right part of the file.

Names come from the file, so they need some care before they go into a message. A name may contain an escaped line break or a quote, and it may be very long. Writing it with `dump` quotes and escapes it the way JSON does, which keeps the location on one line. A name over 60 bytes is cut and ends in an ellipsis. The cut moves back past UTF-8 continuation bytes so that it does not split a Japanese character. `dump` would throw on invalid UTF-8, but the library's lexer probably rejects such a string before `key` is called.

Some failures get no location, and I want that to be deliberate. If the root is an array or a bare value, or if the parser stops directly in the root object between members, no member name leads to the place and the message stays as it is today. The first case also matters for an existing test that feeds `kMaxSettingsDepth + 1` nested arrays to `parse_settings_document` and checks the message. It probably compares the exact text, and for that input the text does not change.

When the error lies inside an array, I name the array and do not guess an element index. After a missing comma the fault follows the last element, while for a bad value it lies in the next one, and the builder cannot distinguish the two in `parse_error`. The library's line and column remain in the message for syntax errors, so little is lost. Elements that are themselves open containers do get their index, because that one is certain.

`provider_wire.cpp` uses the same parser with `kMaxAnswerDepth`, so its failures gain the location as well. That is useful there too, since a member name says which part of an answer is malformed. Whether that code passes the message on or replaces it still has to be checked, together with any test of it that compares a whole message. The error type does not change, and neither does the document built from valid text.

Tests should pin the path for a value inside a preset record, and a repeated member whose second value is broken deep inside, because that is where taking the last member would give the wrong name. A nesting under a named member should show eight steps and the ellipsis. I would also cover a name with a line break, a long Japanese name that is cut between characters, and an array document whose depth message stays exactly as it is.

@@ -17,7 +17,8 @@
 // members gather in a vector of movable pairs and go into the object once, when it closes:
 // the object's own insertion would search every member, and its storage (pairs with a constant
 // name) copies every value whenever it grows. A repeated name is found member by member in a
-// small object and through an index in a large one.
+// small object and through an index in a large one. A failure is reported with the path of
+// members that leads to it, which is worked out from the open containers only then.
 class LinearBuilder : public nlohmann::json_sax<Document> {
 public:
     LinearBuilder(Document& root, std::size_t max_depth)
@@ -41,12 +42,13 @@
 
     bool key(string_t& name) override {
         pending_key_ = std::move(name);
+        awaiting_value_ = true;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& failure) override {
-        error_ = failure.what();
+        error_ = failure.what() + location();
         return false;
     }
 
@@ -71,6 +73,56 @@
             if (parent.members[i].first == pending_key_)
                 return i;
         return std::nullopt;
+    }
+
+    // How much of a path a message shows. The outermost steps are the ones that lead a reader
+    // to the place; the whole path of a refused nesting would bury them.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownNameBytes = 60;
+
+    // A member name as a message shows it: quoted and escaped as in JSON, so that a line break
+    // in the name does not break the message, and cut between two characters when it is long.
+    static std::string shown_name(const std::string& name) {
+        if (name.size() <= kShownNameBytes)
+            return Document(name).dump();
+        std::size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return Document(name.substr(0, end) + "…").dump();
+    }
+
+    // The step from an open container to the one open directly inside it, which already is in
+    // its place: the last element of an array, but any member of an object, because a repeated
+    // name keeps its first place. The member is therefore found by its address.
+    static std::string step_into(const Open& parent, const Document* child) {
+        if (parent.value->is_array())
+            return "[" + std::to_string(parent.value->size() - 1) + "]";
+        for (const auto& [name, value] : parent.members)
+            if (&value == child)
+                return shown_name(name);
+        return "?";
+    }
+
+    // Where the parser is, as the end of an error message: the steps to the innermost open
+    // container, outermost first, and the member whose value is being read, if any. Inside an
+    // array that is the array itself: whether the fault lies in its last element or in the next
+    // one is not known. Empty when the root is no object or no member has been entered.
+    std::string location() const {
+        if (stack_.empty() || !stack_.front().value->is_object())
+            return {};
+        const std::size_t steps = stack_.size() - 1 + (awaiting_value_ ? 1 : 0);
+        if (steps == 0)
+            return {};
+        std::string path;
+        for (std::size_t i = 0; i < steps && i < kShownSteps; ++i) {
+            if (i > 0)
+                path += " > ";
+            path += i + 1 < stack_.size() ? step_into(stack_[i], stack_[i + 1].value)
+                                          : shown_name(pending_key_);
+        }
+        if (steps > kShownSteps)
+            path += " > …";
+        return "（場所: " + path + "）";
     }
 
     // Places a value in the innermost open container (or as the root) and returns where it is.
@@ -87,6 +139,7 @@
             array.push_back(std::move(value));
             return &array.back();
         }
+        awaiting_value_ = false;
         if (const auto repeated = find_member(parent)) {
             parent.members[*repeated].second = std::move(value);
             return &parent.members[*repeated].second;
@@ -111,7 +164,9 @@
 
     bool open(Document container) {
         if (stack_.size() >= max_depth_) {
-            error_ = "入れ子が深すぎます（上限 " + std::to_string(max_depth_) + " 段）";
+            // Not placed yet: a member's name is still pending and ends the path.
+            error_ = "入れ子が深すぎます（上限 " + std::to_string(max_depth_) + " 段）" +
+                     location();
             return false;
         }
         Document* placed = place(std::move(container));
@@ -137,6 +192,7 @@
     std::size_t max_depth_;
     std::vector<Open> stack_;
     std::string pending_key_;
+    bool awaiting_value_ = false; // pending_key_ was read and its value is not placed yet
     std::string error_;
 };
 
